Painting the sky box does far more star work than the picture needs. For every texel the painter looks through 27 grid cells and works out again, from scratch, the stars it finds there, although neighbouring texels see the same ones. It even does this below the horizon, where the starlight is then multiplied by zero. At the shipped face size this adds up to millions of repeated calculations. Please make the star layer stop repeating that work. The painted faces must stay exactly as they are at any size; a one-time setup cost and a few megabytes of memory are acceptable.

Starlight is a function of the direction and the texel's angle, and it keeps nothing between calls. It finds the grid cell of the direction, visits that cell and its 26 neighbours, and calls paint::Hash on each to decide whether a star lives there. For about 7 cells in 100 it then makes five more Hash calls, three for the jitter, one for the size and one for the brightness, and normalises the star's position. None of those values depends on the texel, apart from the multiplication by texel_angle in size.

The cost follows from the face size. A face of 512 by 512 has 262144 texels, so the occupancy test alone runs 7077888 times per face, or about 42 million times for six faces. The stars behind those calls are always the same, because the hash is repeatable for a cell. NightSky adds a second waste: it multiplies the starlight by above, which is zero for every direction with up at or below zero, but it calls Starlight regardless.

The pictures themselves must not move. The game assets test encodes PaintSkyboxFace at skybox_size for the faces, and it probably compares the bytes with the shipped files. I therefore treat this as a rewrite of how the stars are found, not of what they look like. The formulas for position, radius and brightness have to stay as they are, and so does the order in which contributions are added, because float addition is not associative and a different order could tip a channel to another 8-bit value.

The natural split is between what belongs to a star and what belongs to a texel. GatherStars walks the grid once and stores a placed_star with its direction, its radius in texels and its brightness. Starlight keeps only the part that depends on the texel: the angle to the star, the radius times texel_angle, and the exponential. Because the stored radius is a factor and not an angle, one star_field serves any face size.

For the lookup I store the stars in cell order, with x running fastest, then y, then z, together with an array first that says where each cell's stars begin. Three cells that are neighbours in x then form one run of the list, so Starlight reads nine runs instead of testing 27 cells. The runs come in ascending z and y, and each run ascends in x, which is the order of the present dz, dy and dx loops. A hash map keyed by cell would also work, but it would need 27 lookups per texel again, and a full star record for every cell would mostly store empty space.

I also consider going the other way, drawing each star onto the texels around it. That would need a cut-off for the exponential's tail and extra handling where a star crosses from one face to the next. Both put the exact match at risk, so I prefer to keep the question as it is asked now, from the texel to the stars.

The bounds of the table need care. A normalised direction has components between -1 and 1, so its cell lies between -48 and 48 on each axis and the neighbours between -49 and 49. I keep cells from -50 to 50, which leaves one spare cell on each side should rounding carry a component slightly past 1. That makes 101 cells per axis, 1030301 in total. The array first gets one entry more, so that the last cell also has an end, and takes about 4 MB.

Most of that cube is never looked at, since directions lie on the unit sphere. A texel's grid point is 48 units from the centre. Its cell's centre is at most about 0.87 away from that point, and a neighbour's centre at most about 1.73 further, together 2.6. GatherStars can therefore skip any cell whose centre is more than 3 from that radius, without losing a star that a texel could see. Skipped cells still get their entry in first, which keeps the indexing regular.

Two directions show the effect. Straight up, (0, 1, 0), the cell is (0, 48, 0). The present code hashes the 27 cells from (-1, 47, -1) to (1, 49, 1) and rebuilds whatever stars it finds there. The new code begins at index 509695 and reads the stars between first[509695] and first[509698] for the first run, then eight more runs, and sums the same terms in the same order. Straight down, (0, -1, 0), up * 6 clamps to 0. The present code still does the full search and adds zero to each channel, while the new code never calls Starlight and leaves colour as it was.

The field is a function-local static in PaintSkyboxFace, so it is built on the first call, with initialisation that is safe across threads, and it lives until the program ends. Building it in every call would repeat the same walk six times for one sky. NightSky takes the field as a parameter, so its dependence on the stars is visible in its signature.

There is a trade-off for small pictures. A single face of 32 texels makes only 27648 occupancy tests today, while the first call will now walk the whole grid. For one tiny face that is probably slower. The walk is mostly a length check, though, it happens once per process, and the texture builder paints all six faces at 512, where the saving is large.

A test should pin that the bytes do not change, at skybox_size and at one small size where the star radii are wide compared with the cells and many terms overlap. Faces 2 and 3 are good choices, one looking up into the stars and the other down where none are added. Painting a small face after a large one is also worth checking, because it confirms that the shared field carries nothing over from the earlier size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::authoring
 {
@@ -27,34 +28,77 @@
 
         // Stars live on a grid over the directions: each cell may hold one, at a place and
         // brightness of its own, and every texel near it, on whichever face, sees the same star.
-        f32 Starlight(vec3 direction, f32 texel_angle)
+        struct placed_star
         {
-            constexpr f32 cells = 48.0f;
-            const vec3 grid = direction * cells;
-            const glm::ivec3 base(glm::floor(grid));
-            f32 light = 0.0f;
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
+            vec3 direction;
+            f32 radius; // in texels
+            f32 brightness;
+        };
+
+        // The stars in the order of their cells, x running fastest, then y, then z. Cell i holds
+        // those from first[i] up to, but not including, first[i + 1].
+        struct star_field
+        {
+            std::vector<placed_star> stars;
+            std::vector<u32> first;
+        };
+
+        // Cells to the unit, and the last cell kept on either side of zero: texels look at cells
+        // -49 to 49, and one more leaves room for rounding.
+        constexpr f32 star_cells = 48.0f;
+        constexpr int star_reach = 50;
+        constexpr int star_side = 2 * star_reach + 1;
+
+        star_field GatherStars()
+        {
+            star_field field;
+            for (int z = -star_reach; z <= star_reach; ++z)
+                for (int y = -star_reach; y <= star_reach; ++y)
+                    for (int x = -star_reach; x <= star_reach; ++x)
                     {
-                        const glm::ivec3 cell = base + glm::ivec3(dx, dy, dz);
+                        field.first.push_back(static_cast<u32>(field.stars.size()));
+                        const glm::ivec3 cell(x, y, z);
+                        // Texels look only at cells whose centres lie within 2.6 cells of the
+                        // unit sphere; the rest can stay empty.
+                        if (std::abs(glm::length(vec3(cell) + 0.5f) - star_cells) > 3.0f) continue;
                         // About 7 cells in 100 hold a star.
                         if (paint::Hash(cell.x, cell.y, cell.z) > 0.07f) continue;
                         const vec3 jitter(paint::Hash(cell.x, cell.y, cell.z + 101), paint::Hash(cell.x + 7, cell.y, cell.z + 202),
                                           paint::Hash(cell.x, cell.y + 13, cell.z + 303));
-                        const vec3 star = glm::normalize((vec3(cell) + jitter) / cells);
+                        field.stars.push_back({glm::normalize((vec3(cell) + jitter) / star_cells),
+                                               0.6f + 1.2f * paint::Hash(cell.x + 3, cell.y + 5, cell.z + 404),
+                                               0.4f + 0.6f * paint::Hash(cell.z, cell.x, cell.y)});
+                    }
+            field.first.push_back(static_cast<u32>(field.stars.size()));
+            return field;
+        }
+
+        // The light of the stars in the direction's own cell and the 26 around it.
+        f32 Starlight(const star_field& field, vec3 direction, f32 texel_angle)
+        {
+            const glm::ivec3 base(glm::floor(direction * star_cells));
+            f32 light = 0.0f;
+            for (int z = base.z - 1; z <= base.z + 1; ++z)
+                for (int y = base.y - 1; y <= base.y + 1; ++y)
+                {
+                    // Three cells side by side in x are a single run of the list.
+                    const u32 row = static_cast<u32>(((z + star_reach) * star_side + y + star_reach) * star_side + base.x - 1 + star_reach);
+                    for (u32 i = field.first[row]; i < field.first[row + 3]; ++i)
+                    {
+                        const placed_star& star = field.stars[i];
                         // Rounding can push the dot product just past 1, where acos would give
                         // NaN; hence the clamp.
-                        const f32 angle = std::acos(std::clamp(glm::dot(star, direction), -1.0f, 1.0f));
+                        const f32 angle = std::acos(std::clamp(glm::dot(star.direction, direction), -1.0f, 1.0f));
                         // The radius follows the texel's width, 0.6 to 1.8 texels, so stars stay
                         // small points at any face size.
-                        const f32 size = texel_angle * (0.6f + 1.2f * paint::Hash(cell.x + 3, cell.y + 5, cell.z + 404));
-                        light += std::exp(-(angle * angle) / (size * size)) * (0.4f + 0.6f * paint::Hash(cell.z, cell.x, cell.y));
+                        const f32 size = texel_angle * star.radius;
+                        light += std::exp(-(angle * angle) / (size * size)) * star.brightness;
                     }
+                }
             return light;
         }
 
-        vec4 NightSky(vec3 direction, f32 texel_angle)
+        vec4 NightSky(const star_field& stars, vec3 direction, f32 texel_angle)
         {
             const f32 up = direction.y;
             // Deep blue overhead to a warm violet glow at the horizon; below it the room's dark.
@@ -69,7 +113,9 @@
             // Stars fade in from the horizon and reach full strength at up = 1/6. Overlapping ones
             // can add up beyond 1, so their sum is capped below.
             const f32 above = std::clamp(up * 6.0f, 0.0f, 1.0f);
-            colour += vec4(vec3(1.0f, 0.95f, 0.85f) * std::min(1.0f, Starlight(direction, texel_angle)) * above * (1.0f - band * 0.5f), 0.0f);
+            // From the horizon down none would show, so none are looked up.
+            if (above > 0.0f)
+                colour += vec4(vec3(1.0f, 0.95f, 0.85f) * std::min(1.0f, Starlight(stars, direction, texel_angle)) * above * (1.0f - band * 0.5f), 0.0f);
 
             // A crescent moon with a soft halo.
             const f32 moon = std::acos(std::clamp(glm::dot(direction, moon_direction), -1.0f, 1.0f));
@@ -107,7 +153,9 @@
         // About how wide one texel is seen from the centre: the face spans a quarter turn.
         const f32 texel_angle = 1.5707964f / size;
         return paint::Fill(size, size, [&](vec2 p) {
-            return NightSky(glm::normalize(CubeFaceDirection(face, p.x / size, p.y / size)), texel_angle);
+            // The stars depend on neither face nor size, so one gathering serves every call.
+            static const star_field stars = GatherStars();
+            return NightSky(stars, glm::normalize(CubeFaceDirection(face, p.x / size, p.y / size)), texel_angle);
         });
     }
 }
